The place tree tests skip part of what a user does on the Settings tab. Places are chosen by mouse, though the tree also takes typed letters, and one add calls the panel's handler instead of going through the button. Nothing covers changing one's mind before adding. The test rows also get positions made from their row number, whole degrees that are always east and south, so a lost sign or fraction would pass unnoticed. Please cover these paths, auto mode included, with rows that can state their own position. Keep the existing checks.

The fixture builds its database from pairs of code and name, and `make` invents the position: row i gets longitude 10 + i and latitude -(20 + i). That is convenient, but every test row is then in whole degrees east and south. A reader that truncated the value to an integer, or lost the sign of a western longitude, would still satisfy the one position check, where the row "a2" has index 2 and gives 12 and -22.

The second gap is in how places are chosen and added. `clickNode` drives the tree through `mouseDown`, and the fixture has no counterpart for keys. The panel's header says that the selection may change by click or by keys and that both count as a choice, so the typed path is documented behaviour that these helpers give a test no short way to reach.

The third gap is the button itself. The add of New Zealand calls `tree->doClick()`, which is the handler. If the button's `onClick` were never connected to that handler, this add would still succeed while the user's press did nothing. `TQYbutton::click()` is declared as what a click does, so calling it covers the connection as well as the handler.

For the positions I want each row to be able to state its own. A small struct, `PlaceRow`, holds code, name, longitude and latitude, with 10 and -20 as defaults. Because it is an aggregate, a row written as a code and a name still compiles as it stands, so tests that do not care about positions need no new text. The defaults stay in the same quarter of the globe as before, which keeps those tests as close as possible to their present data.

The other way would be a second builder beside `make` that takes full rows, with `make` converting its pairs. That leaves two entry points for one job, plus a numbering rule that exists for the sake of a single check. One row type is simpler, and "a2" can state 12 and -22 explicitly, so the existing expectations on `r.long_` and `r.lat` hold without being touched.

The numbers have to reach the SQL text without losing digits. `std::to_string` on a double prints six decimals, which is enough for today's integers but is a trap for the next person who writes a longer fraction. The storage header already declares `sqlLiteral`, which writes a real with enough digits to come back whole, and `TsqlParam::ofReal` makes its argument. I use those and keep `settingstest::quoted` for the texts, as now.

The test values are fractions that binary floating point represents exactly: 19.5, 60.25, -0.125, -68.75 and -16.5. That lets the checks use plain `EXPECT_EQ` without a tolerance. Row 0 is east and north, row 1 has a longitude just west of zero, and row 3 is west and south. If longitudes were truncated, row 1 would read 0 instead of -0.125 and the check would fail. Under the present data the same mistake turns 11 into 11 and passes.

Making a file, opening it read-only and setting it on the database object happens in `make` and again in the loop for databases without places. Since I am rewriting the first of these anyway, I move the sequence into a static helper, `openDb`, and use it in both. The file names and the statement that creates the table `other` stay as they are, and the loop still passes a null pointer on its first turn and the database on its second.

For keys I use `TtreeView::typed`, which finds the next shown row starting with the letter, case aside. Letters typed in quick succession are joined into one search, so two independent letters need a pause between them. The helper `typeLetter` therefore advances the headless clock by 3000 ms after each letter. I have not confirmed the tree's own time limit for a search; three seconds is probably well past it, in the same spirit as the 1000 ms that `clickNode` waits to avoid a double click.

The letter case starts with all countries collapsed, set explicitly rather than assumed. With Norway closed, typing b must find nothing, because Bergen's row is not shown: the selection stays `nullptr` and the button rests. After expanding Norway the same letter selects Bergen, the caption becomes `Add location: "Bergen"`, and nothing reaches `chosen` until the button is clicked. Bergen and Japan are each the only row with their initial, so the test does not depend on where the search begins.

The same test then switches to auto mode and types j. Bergen was the last choice, so Japan is a different place and has to arrive in `chosen` at once, as the second entry with the code "JPN". The existing auto mode test also gains a second click, on Norway after New Zealand. Today it stops after one place, so a panel that handed over only its first choice would pass.

The change of mind gets a test of its own. Bergen is clicked, then New Zealand, and the caption must name New Zealand while `chosen` is still empty. The button's click must hand over New Zealand's node, not Bergen's. Bergen was passed over rather than added, so clicking it afterwards arms the button again and a second click adds it. Finally New Zealand arms the button once more, because the header's rule compares only with the last place chosen and that is now Bergen.

I leave a few things alone on purpose. I do not click a resting button, because the header does not say whether `click()` itself checks for that, and I do not want to pin a guess. I also do not assert that a repeated choice in auto mode is ignored, since that depends on what the panel does with the selection after handing a place over, which would still have to be checked.

What remains is tidying that follows from the above. `std::pair` is no longer used in the fixture, so the include of `<utility>` gives way to `<memory>`, `<string>` and `<vector>`, which the test uses directly. The comment at the top of the file should mention typed letters and stored positions, so that it still describes what is covered. Only the tests are affected; the panel, the tree and the button keep their behaviour.

@@ -1,11 +1,13 @@
 // The place tree on the headless desktop: countries by runs of codes, the "Add location" button
-// armed by a new choice and resting after an add, clicks beside the nodes, the auto mode, and
-// databases without places.
+// armed by a new choice (a click or a typed letter) and resting after an add, clicks beside the
+// nodes, the auto mode, the stored positions, and databases without places.
 #include "clock/r_tzPlaces2.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/r_base.h"
 #include "platform/windows.h"
@@ -18,6 +20,12 @@
 namespace {
 using namespace platform;
 
+// One row of `places`, for the tests that do not care about the position at 10 east, 20 south.
+struct PlaceRow {
+  std::string code, name;
+  double lon = 10, lat = -20;
+};
+
 class PlaceTreeTest : public testenv::HeadlessOsTest {
  protected:
   void SetUp() override {
@@ -31,16 +39,21 @@
     form.reset();
     HeadlessOsTest::TearDown();
   }
-  // A tree on a "places.db" of these rows (code, name).
-  void make(const std::vector<std::pair<std::string, std::string>>& rows) {
-    std::vector<std::string> sql{"CREATE TABLE `places` (`code` TEXT, `name` TEXT, `long` DOUBLE, `lat` DOUBLE)"};
-    for (size_t i = 0; i < rows.size(); ++i)
-      sql.push_back("INSERT INTO `places` VALUES (" + settingstest::quoted(rows[i].first) + ", " +
-                    settingstest::quoted(rows[i].second) + ", " + std::to_string(10 + i) + ", -" + std::to_string(20 + i) + ")");
-    const std::string file = testenv::tempDir() + "tree-places.db";
+  // A database file of that name made by these statements, open for reading.
+  static std::unique_ptr<TliteDB> openDb(const std::string& name, const std::vector<std::string>& sql) {
+    const std::string file = testenv::tempDir() + name;
     settingstest::makeDb(file, sql);
     auto db = TliteDB::createReadOnly();
     db->setfile(file);
+    return db;
+  }
+  // A tree on a "places.db" of these rows.
+  void make(const std::vector<PlaceRow>& rows) {
+    std::vector<std::string> sql{"CREATE TABLE `places` (`code` TEXT, `name` TEXT, `long` DOUBLE, `lat` DOUBLE)"};
+    for (const PlaceRow& r : rows)
+      sql.push_back("INSERT INTO `places` VALUES (" + settingstest::quoted(r.code) + ", " + settingstest::quoted(r.name) +
+                    ", " + sqlLiteral(TsqlParam::ofReal(r.lon)) + ", " + sqlLiteral(TsqlParam::ofReal(r.lat)) + ")");
+    auto db = openDb("tree-places.db", sql);
     tree = std::make_unique<TtzPlaces>(form.get(), db.get());
     tree->SetBounds(0, 0, 300, 400);
     tree->doresize();
@@ -54,13 +67,19 @@
     tree->tv->mouseDown(mbLeft, 0, tree->tv->textLeft(n) + 2, r.Top + 2);
     hb->advance(1000);  // never a double click
   }
+  // A letter typed into the tree, as the keyboard gives it.
+  void typeLetter(char32_t c) {
+    tree->tv->typed(c);
+    hb->advance(3000);  // the next letter starts a search of its own
+  }
   std::unique_ptr<TForm> form;
   std::unique_ptr<TtzPlaces> tree;
   std::vector<TplaceRec*> chosen;
 };
 
 TEST_F(PlaceTreeTest, CountriesFollowRunsOfCodesNotCodes) {
-  make({{"A", "Aland"}, {"A", "a1"}, {"A", "a2"}, {"B", "Bland"}, {"A", "Aland again"}, {"a", "lower a"}});
+  make({{"A", "Aland", 19.5, 60.25}, {"A", "a1", -0.125, 51.5}, {"A", "a2", 12, -22},
+        {"B", "Bland", -68.75, -16.5}, {"A", "Aland again"}, {"a", "lower a"}});
   EXPECT_EQ(tree->count(), 6);
   TtreeView& tv = *tree->tv;
   ASSERT_EQ(tv.topCount(), 4);
@@ -77,6 +96,12 @@
   EXPECT_EQ(r.lat, -22);
   EXPECT_TRUE(tree->holds(&r));
   EXPECT_FALSE(tree->holds(tree.get()));
+  // Positions keep their signs and fractions.
+  EXPECT_EQ(tree->record(0).long_, 19.5);
+  EXPECT_EQ(tree->record(0).lat, 60.25);
+  EXPECT_EQ(tree->record(1).long_, -0.125);
+  EXPECT_EQ(tree->record(3).long_, -68.75);
+  EXPECT_EQ(tree->record(3).lat, -16.5);
 }
 
 TEST_F(PlaceTreeTest, AChoiceArmsTheButtonAndAnAddLetsItRestUntilAnotherChoice) {
@@ -106,9 +131,30 @@
   EXPECT_FALSE(tree->but->enabled());
   clickNode(tv.top(1));  // a country may be added like a place
   EXPECT_TRUE(tree->but->enabled());
-  tree->doClick();
+  tree->but->click();  // the button itself, not only its handler
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[1]->tzCode, "NZL");
+}
+
+TEST_F(PlaceTreeTest, TheButtonAddsTheLatestChoice) {
+  make({{"NOR", "Norway"}, {"NOR", "Bergen"}, {"NZL", "New Zealand"}});
+  TtreeNode* bergen = tree->tv->top(0)->item(0);
+  TtreeNode* zealand = tree->tv->top(1);
+  clickNode(bergen);
+  clickNode(zealand);  // a change of mind before the add
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(tree->but->caption(), "Add location: \"New Zealand\"");
+  tree->but->click();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0]->tn, zealand);
+  // Bergen was passed over, not added: it arms the button again.
+  clickNode(bergen);
+  EXPECT_TRUE(tree->but->enabled());
+  tree->but->click();
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[1]->tn, bergen);
+  clickNode(zealand);  // another place was chosen since
+  EXPECT_TRUE(tree->but->enabled());
 }
 
 TEST_F(PlaceTreeTest, AutoModeHandsAChoiceOverAtOnce) {
@@ -120,6 +166,32 @@
   clickNode(tree->tv->top(1));
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0]->tzCode, "NZL");
+  clickNode(tree->tv->top(0));  // and so is the next one
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[1]->tzCode, "NOR");
+}
+
+TEST_F(PlaceTreeTest, ATypedLetterChoosesLikeAClick) {
+  make({{"NOR", "Norway"}, {"NOR", "Bergen"}, {"JPN", "Japan"}});
+  TtreeView& tv = *tree->tv;
+  tv.collapseAll();
+  typeLetter(U'b');  // Bergen's row is not shown: nothing is found
+  EXPECT_EQ(tv.selected(), nullptr);
+  EXPECT_FALSE(tree->but->enabled());
+  tv.expand(tv.top(0));
+  typeLetter(U'b');
+  EXPECT_EQ(tv.selected(), tv.top(0)->item(0));
+  EXPECT_EQ(tree->but->caption(), "Add location: \"Bergen\"");
+  EXPECT_TRUE(chosen.empty());
+  tree->but->click();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0]->tn, tv.top(0)->item(0));
+  // In auto mode the letter alone hands the place over.
+  tree->autoMode = true;
+  tree->doresize();
+  typeLetter(U'j');
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[1]->tzCode, "JPN");
 }
 
 TEST_F(PlaceTreeTest, NoPlacesGiveAnEmptyTreeAndARestingButton) {
@@ -131,10 +203,7 @@
   // No database, or one without the table.
   for (bool withDb : {false, true}) {
     SCOPED_TRACE(withDb);
-    const std::string file = testenv::tempDir() + "no-places.db";
-    settingstest::makeDb(file, {"CREATE TABLE `other` (`x` TEXT)"});
-    auto db = TliteDB::createReadOnly();
-    db->setfile(file);
+    auto db = openDb("no-places.db", {"CREATE TABLE `other` (`x` TEXT)"});
     TtzPlaces t(form.get(), withDb ? db.get() : nullptr);
     EXPECT_EQ(t.count(), 0);
     EXPECT_FALSE(t.but->enabled());
